The street frame benchmark reports what a whole frame costs, but not where that time goes. When the median rises, nobody can tell whether the game update, the drawing of the world, the drawing of the interface, the wait for the GL or the swap got slower. The draw counters likewise describe the world alone. Please report the mean milliseconds a measured frame spends in each of those five parts, leaving out the loading and warm-up frames, and report the interface's draw calls too. The existing counters keep their names and meaning, and the frame must not gain extra GL synchronisation.

The measured loop takes one time before `PollEvents` and one after `SwapBuffers`, and hands the difference to `times.Record`. Everything between those two points, which is event polling, `RunFrame`, `glFinish` and the swap, becomes a single number. The counters built from it describe the distribution of that number well, but they cannot attribute it. A slower interface and a slower physics step both look like a higher `ms_median`.

Three of the boundaries I need are already in the loop. A clock reading after `RunFrame`, one after `glFinish` and one after `SwapBuffers` separate running the frame, waiting for the GL and swapping. The remaining boundary is harder, because the update and both render steps happen inside `RunFrame`, and the benchmark has no place of its own there. `World` offers no timing hook, and adding one to the engine for a benchmark would be the wrong trade.

What the benchmark does control is which systems it registers. `AddSystem` takes any `FrameSystem`, so a small `TimedRender` can take the place of the real system, forward each step to it and time only `Render`. The renderer and the interface are each wrapped, in the same order as they are registered today, so the interface should still be drawn after the world. I forward the three other steps as well, although the two renderers appear to override only `Render`. A wrapper that silently dropped a step would become a trap as soon as one of them started using it.

Lifetime needs a little care. A registration must not outlive its system, and that system is now the wrapper. Declaring both wrappers just before the registrations means the registrations are destroyed first, so the world never holds a pointer to a dead wrapper. The handles themselves keep their names and roles.

The wrapped systems also render during the loading and warm-up frames that run before the loop. If those totals were kept, they would be divided by the measured frame count only and inflate the result, all the more because early frames probably include shader compilation. Both wrappers are therefore reset right beside the construction of `FrameTimes`, so every total covers the same set of frames.

The meaning of the two render figures has to be stated honestly. GL calls may only queue work, so the time inside `Render` is mostly the cost of submitting draws, and the rest of the work lands in the `glFinish` wait. On a software rasteriser, much of the fragment cost probably ends up there. Calling `glFinish` after each render step would attribute that work more precisely, but it would also change the frame being measured and make `ms_median` incomparable with earlier readings. GL timer queries would avoid the stall, but they need query objects and delayed readback, and I would not trust them equally on every driver this runs on. I prefer the plain wall time, with a comment on the class that says what it leaves out.

The update share is whatever remains of the run time once the two render totals are subtracted. It includes `PollEvents`, because the first clock reading still comes before that call, and it includes any other system's work inside `RunFrame`. Both render intervals lie inside the run interval on the same steady clock, so the remainder cannot go negative beyond rounding. Computing it this way also means that no time is lost between the parts.

Take one example frame. `RunFrame` returns 9 ms after the start, with 3 ms of that in the world's `Render` and 1 ms in the interface's. `glFinish` returns at 15 ms and the swap at 15.5 ms. The present loop records 15.5 and nothing else. The new loop still records 15.5, and it also adds 9 to `runMs`, 6 to `finishMs` and 0.5 to `swapMs`. If every frame were like this, the counters would read 5 for `ms_update`, 3 for `ms_world`, 1 for `ms_interface`, 6 for `ms_finish` and 0.5 for `ms_swap`, which add up to 15.5 again.

I report means rather than percentiles for the parts. Medians of separate parts do not add up to the median of the whole, whereas means do add up to the mean frame, and that makes the breakdown easy to check by hand. The sum can differ from `ms_median` when a few frames are long, so the comment beside the counters says that the five add up to the mean frame. Five more `FrameTimes` histograms would give percentiles, but each of them would also carry CPU and memory figures that mean nothing for a part of a frame.

The new counters need the same guarded frame count that `allocs/frame` uses, so I compute it once as `frames`, still with a minimum of 1. The allocation result does not change: 600 allocations over 300 frames give 2 before and after. The timing code keeps only `double` totals and clock values, so it makes no heap allocation that this counter would pick up.

`draws` comes from `renderer.Stats()`, so it counts what the world's renderer does and says nothing about the interface. Once the interface has a time of its own, the obvious next question is how many batches that time pays for. `UiRenderer` already exposes `DrawCalls()`, so `interface_draws` answers it in one line, and `draws` keeps its present meaning for anyone who compares older output.

There is no unit test to extend here, since the file is itself a measurement. The useful check is to run both window sizes and confirm that the five parts sum to about 1000 divided by `fps`, which should hold if that figure is frames over total recorded time, as it probably is. It is also worth confirming that `allocs/frame` and `draws` match a run from before the change. The comment at the top of the file lists what is reported, so it has to mention the breakdown too.

@@ -1,6 +1,8 @@
 // Frames of the street with its interface on this machine's GL: frames per second, milliseconds per
 // frame (median, 99th percentile and longest, with the GPU work finished), CPU milliseconds per
-// frame, peak resident memory and the heap allocations a frame makes. Run as the smallest machines
+// frame, peak resident memory and the heap allocations a frame makes. Also where the wall time of
+// a frame goes, in mean milliseconds: the update, submitting the world's draws and the interface's,
+// waiting for the GL to finish them, and the swap. Run as the smallest machines
 // would: taskset -c 0,1 env LP_NUM_THREADS=2 build/tarvolo_bench --benchmark_filter=Street (or
 // scripts/bench-render, which also measures the game itself). Opens an offscreen window where
 // there is no display.
@@ -24,6 +26,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// Takes a system's place in the world's frames and adds up the wall time of its render step: the
+// time to submit its draws, without the work the GL puts off until it has to finish.
+class TimedRender : public FrameSystem {
+public:
+    explicit TimedRender(FrameSystem& timed) : system(timed) {}
+    void BeforeFrame(World& world) override { system.BeforeFrame(world); }
+    void AfterFixedStep(World& world) override { system.AfterFixedStep(world); }
+    void AfterFixedSteps(World& world) override { system.AfterFixedSteps(world); }
+    void Render(World& world) override {
+        auto begin = Clock::now();
+        system.Render(world);
+        totalMs += Milliseconds(begin, Clock::now());
+    }
+    void Reset() { totalMs = 0; }
+    double TotalMs() const { return totalMs; }
+
+private:
+    FrameSystem& system;
+    double totalMs = 0;
+};
+
 void BM_StreetFrame(benchmark::State& state) {
     Window::Options options;
     options.placement.size = {state.range(0), state.range(1)};
@@ -46,8 +75,10 @@
     World world;
     Input& input = world.Services().Get<Input>();
     input.SetScreenSize(window->DrawableSize());
-    SystemRegistration rendererRegistration = world.AddSystem(renderer);
-    SystemRegistration interfaceRegistration = world.AddSystem(interface);
+    TimedRender timedRenderer(renderer);
+    TimedRender timedInterface(interface);
+    SystemRegistration rendererRegistration = world.AddSystem(timedRenderer);
+    SystemRegistration interfaceRegistration = world.AddSystem(timedInterface);
     PlatformComponents::Register();
     GameSetup::ConfigureEngine();
     GameSetup::RegisterComponents();
@@ -70,32 +101,49 @@
     }
 
     FrameTimes times;
+    // The loading and warm-up frames were timed too: forget them.
+    timedRenderer.Reset();
+    timedInterface.Reset();
+    double runMs = 0, finishMs = 0, swapMs = 0;
     uint64_t allocationsBefore = AllocationCounter::Count();
     for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
+        auto begin = Clock::now();
         window->PollEvents(input);
         world.RunFrame(1.0f / 60.0f);
+        auto ran = Clock::now();
         glFinish();
+        auto finished = Clock::now();
         window->SwapBuffers();
-        times.Record(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count());
+        auto swapped = Clock::now();
+        times.Record(Milliseconds(begin, swapped));
+        runMs += Milliseconds(begin, ran);
+        finishMs += Milliseconds(ran, finished);
+        swapMs += Milliseconds(finished, swapped);
     }
     uint64_t allocations = AllocationCounter::Count() - allocationsBefore;
     FrameTimes::Summary summary = times.Summarize();
+    double frames = static_cast<double>(std::max(summary.frames, 1LL));
     state.counters["fps"] = summary.framesPerSecond;
     state.counters["ms_median"] = summary.medianMs;
     state.counters["ms_p99"] = summary.p99Ms;
     state.counters["ms_max"] = summary.maxMs;
     state.counters["cpu_ms"] = summary.cpuMsPerFrame;
     state.counters["rss_mb"] = summary.peakResidentMb;
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max(summary.frames, 1LL));
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    // The parts of a frame; the five add up to the mean frame, not to the median.
+    double worldMs = timedRenderer.TotalMs();
+    double interfaceMs = timedInterface.TotalMs();
+    state.counters["ms_update"] = (runMs - worldMs - interfaceMs) / frames;
+    state.counters["ms_world"] = worldMs / frames;
+    state.counters["ms_interface"] = interfaceMs / frames;
+    state.counters["ms_finish"] = finishMs / frames;
+    state.counters["ms_swap"] = swapMs / frames;
     state.counters["draws"] = renderer.Stats().drawCalls;
     state.counters["triangles"] = renderer.Stats().triangles;
     state.counters["culled"] = renderer.Stats().culled;
     state.counters["occluded"] = renderer.Stats().occluded;
     state.counters["state_changes"] = renderer.Stats().stateChanges;
+    state.counters["interface_draws"] = interface.DrawCalls();
 }
 BENCHMARK(BM_StreetFrame)
     ->Args({540, 960})
